The tests for the kept printer set-up should also cover a paper that the user picks and then gives up. When a paper is already confirmed and a different one is picked in a dialog that is cancelled, the next dialog must still offer the confirmed paper. Check this for a cancelled set-up and a cancelled print dialog, otherwise an abandoned choice could silently reach later printing.

The contract is about confirmation: B_ConfiguraClick starts from the set-up last confirmed, and KeptPrinterSetup holds what the user confirmed in a set-up dialog or a print dialog. A mistake that stores the set-up before looking at the dialog's result would break this, yet a check that only confirms a paper and finds it again would still pass. The missing situation is one confirmed paper followed by a different paper in a cancelled dialog.

The fixture is nearly ready for it. printThroughTheDialog already turns the result of inDialog into QDialog::Accepted or QDialog::Rejected, so it can cancel a print dialog after changing the printer. What it lacks is the same treatment of the set-up dialog, which is answered through PrintDialog1 instead. I add a small helper, runDialog, that takes the window, which dialog to open and the action on the printer. For the print dialog it delegates to printThroughTheDialog, and for the set-up it installs the action as PrintDialog1 and calls B_ConfiguraClick. The installed function holds its own copy of inDialog, because PrintDialog1 remains set on the window after the helper returns.

For the test itself I reuse KeptPaperCase rather than write separate tests for the two dialogs. Its flags already say where a paper is picked, whether the same window is asked, and which dialog is asked. Here the first flag selects the dialog that is cancelled, while the confirmed paper always comes from the set-up. Reading KeptPrinterSetup directly would be shorter, but it would not show what the user is offered in the next dialog, and that is the behaviour that matters.

Take the first row, which picks in the set-up and reads in the print dialog of the same window. The test confirms A5 in the set-up, picks A6 in a second set-up that returns false, and then opens the print dialog, which must offer A5. If cancelled choices were kept, that dialog would offer A6 and the comparison would fail. For a row whose first flag is false, A6 is picked in a print dialog that ends with QDialog::Rejected, and the expected paper is again A5. At present nothing in these lines makes that comparison, so such a mistake could go unnoticed here.

Two details keep the test from passing for the wrong reason. It reads the page size back from the printer after picking A6 and expects A6, so a dialog that never ran, or a printer that ignored the paper, is caught. The page size read in the last dialog starts out empty, so it equals A5 only if that dialog was really asked. The last dialog returns false as well, because it is there to be read and should change nothing. Finally, the test expects messages to be empty, since cancelling is an ordinary choice and not an error.

@@ -563,6 +563,22 @@
         });
         from.Print(report);
     }
+
+    // Opens the window's set-up dialog or its print dialog; `inDialog` acts on the printer there
+    // and answers whether the dialog is accepted.
+    void runDialog(TF_Print_Form5 &from, bool inTheSetUp,
+                   const std::function<bool(QPrinter &)> &inDialog)
+    {
+        if (!inTheSetUp) {
+            printThroughTheDialog(from, inDialog);
+            return;
+        }
+        // A copy of inDialog, since PrintDialog1 stays set after this call.
+        from.PrintDialog1 = [inDialog](QPrinter &printer, QAbstractPrintDialog::PrintDialogOptions) {
+            return inDialog(printer);
+        };
+        from.B_ConfiguraClick(&from);
+    }
 };
 
 // Runs in two halves: A5 is chosen in one dialog, then another dialog is opened and the paper it
@@ -610,6 +626,34 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
+// A5 is confirmed in the set-up, then A6 is picked in a dialog that is cancelled; the case's first
+// flag says which dialog that is. The next dialog must go on offering A5.
+TEST_P(PrinterSetUpKeptTest, ThePaperOfACancelledDialogIsNotOfferedByTheNext)
+{
+    const KeptPaperCase &c = GetParam();
+    runDialog(*window, true, [](QPrinter &printer) {
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        return true;
+    });
+    // Read back from the printer, so the test also fails if A6 was never really picked.
+    QPageSize givenUp;
+    runDialog(*window, c.chosenInTheSetUp, [&](QPrinter &printer) {
+        printer.setPageSize(QPageSize(QPageSize::A6));
+        givenUp = printer.pageLayout().pageSize();
+        return false;
+    });
+    EXPECT_EQ(givenUp.id(), QPageSize::A6);
+
+    TF_Print_Form5 *asked = c.askedInTheSameWindow ? window : app.createForm<ReportWindow>();
+    QPageSize offered;
+    runDialog(*asked, c.askedInTheSetUp, [&](QPrinter &printer) {
+        offered = printer.pageLayout().pageSize();
+        return false;
+    });
+    EXPECT_EQ(offered.id(), QPageSize::A5);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 // The flags are chosen in the set-up, asked in the same window, asked in the set-up. The first row
 // therefore picks the paper in the set-up and reads it in the print dialog of the same window.
 const KeptPaperCase keptPapers[] = {
